collect_info() has no way to carry on from a run that ended early. Called again, it works through all the files of every listed package, including those whose symbols are already stored. Please add an optional `resume` argument, off by default, that passes over files which already have a row for their package and shows in each package's progress line how many were passed over. Also add a `get_stored_files(package)` method, so that callers can see which files have rows. A plain collect_info() must store and log exactly what it does today.

collect_info takes no argument besides the instance. For each listed package it goes through the collected files, and the first check it makes on each one is the binary test, `binary_file` or the object's own `is_binary`. Nothing at the top of that loop asks whether the database already holds the file, so a second call repeats the work of the first.

That repetition is expensive. The type test and the symbol listing can each start an external tool, `file` or `nm`, and such a command may take up to thirty seconds before its time limit ends it. The method's own documentation says that each row is committed as it is stored, so an interrupted run leaves good rows behind. What is missing is a way to use them.

INSERT_SYMBOLS is an INSERT OR IGNORE, so storing the same row again is probably harmless, provided that the table has a unique key over the three columns. That protects the data but saves no time, because the statement only runs after the file has been tested and listed. The check therefore has to come before the binary test.

The rows themselves are the right record of progress. A separate progress table or a marker file would be a second thing to keep in step with `symbols`, and it would not help with databases that earlier runs have left behind. The pair of `deb_name` and `lib_name` already says which file of which package has been stored. I can read it back with a SELECT DISTINCT on `lib_name` for one `deb_name`, without touching the stored format.

I make the check per file and not per package. A run can stop in the middle of a package, and the table does not say whether a package was finished. Skipping every package that has at least one row would silently lose the remaining files of the package that was being scanned when the run ended. With a per-file check, that package is completed and the ones before it cost little.

The query becomes a method, `get_stored_files`, and not just a private detail of the loop. It sits naturally beside `get_file_list`: one names what the package ships, the other names what is stored for it. A caller can use it to see what a resumed run will pass over. It opens its own cursor from `conn`, so a result that a caller is still reading from the shared `cursor` attribute is left alone.

The comparison has to use the name under which the row is stored, not the raw path. The loop already computes `lib_name` before the binary test: it is the object that a subclass supplied, or else `lossless_text(path)`. I compare that value with the stored names, so a native path with bytes that are not UTF-8 is compared in its escaped form, which is also the form that the database holds.

I keep the stored names in a Python list and use its `contains`. A set would be faster in theory, but it needs hashable values, and a subclass may supply path objects of its own. Only files with a row are in the list, so it stays short for ordinary packages, and comparing a few strings is negligible next to starting a process.

Reading the stored names can fail, for example when the database is locked. The loop already logs a failed store as `入库失败` and goes on, and I treat this failure in the same spirit. It is logged, and the package is then scanned as if nothing were stored, which costs time but loses no symbols. Exceptions outside `Exception`, such as KeyboardInterrupt, must still end the run, so those are rethrown. A direct call to `get_stored_files` simply raises the error to its caller.

As an example, take a list of three packages whose first is `libfoo`, with the files `/usr/lib/a.so` and `/usr/lib/b.so`, and suppose that only the first file has a row. Today a second call tests both files again and ends the package with `完成libfoo包扫描[1/3]`. With `resume=True`, the stored list is `['/usr/lib/a.so']`, the loop passes over that file before any test, and only `b.so` is examined. The line then reads `完成libfoo包扫描[1/3], 跳过已入库文件1个`.

The second example is an upgrade. If `a.so` has gained a symbol since its row was stored, a plain call builds a different symbol text and offers it to the table as a new row. A resumed call sees that `a.so` has a row and leaves it alone, so the new symbol is not recorded. That is the price of trusting the rows, and it is why the option is off by default and why its documentation says that changed files are not noticed.

Some files are still examined again on a resumed run. A file that is not binary, has no symbols or failed to list leaves no row, so nothing marks it as done. I accept this, since retrying failures is useful and recording the others would need a change to the stored data. The count in the progress line covers only the files that were passed over because of a row, and it appears on every resumed run, even when it is zero.

Existing use is unaffected. The module only calls `add_source_package_info(m)`, whose signature stays as it is, and `resume` has a default, so `collect_info()` keeps working. Without the option no query is made, the list of stored names stays empty, and the progress text is the same string as before. The method's documentation and the comment at the top of the file should mention the new possibility.

A test should store a row for one of two binary files and call `collect_info(resume=True)` on a subclass that records its `is_binary` calls. Only the other file should be asked about, and the progress line should report one file passed over. The same setup with a plain call should ask about both files and log the old text. Further cases worth pinning are `get_stored_files` returning an empty list for a package without rows, rows of another package with the same `lib_name` being ignored, and a failing `get_stored_files` leading to an error line and a full scan.

@@ -1,7 +1,9 @@
 // SourcePackageInfo: the extra-library collector, one row of exported dynamic symbols per binary
 // file of the packages named in extra_lib.conf. The connection and cursor are the sqlite3 module's
 // own objects (callers use them, and a failed store logs that module's message); the listing, the
-// file lists and the symbol text are native (extra_libs.hpp).
+// file lists and the symbol text are native (extra_libs.hpp). Each row is committed as it is
+// stored, so a run that ended early can be carried on from the rows it left (collect_info with
+// resume).
 #include "waypost/core/pyglue.hpp"
 
 #include "waypost/source_scan/classes.hpp"
@@ -42,6 +44,9 @@
                                           "            PRIMARY KEY (lib_name, version1, version2)\n"
                                           "        )\n"
                                           "        ";
+// The files of one package that have a row, each under the name it is stored by.
+constexpr const char *SELECT_STORED_FILES = "SELECT DISTINCT lib_name FROM symbols "
+                                            "WHERE deb_name = ? ORDER BY lib_name";
 constexpr const char *INSERT_SYMBOLS =
     "\n"
     "                        INSERT OR IGNORE INTO symbols (deb_name, lib_name,  symbol) \n"
@@ -147,6 +152,19 @@
     if (auto files = files_of(self, package))
         for (const auto &f : *files)
             out.append(fs_text(f));
+    return out;
+}
+
+py::list get_stored_files(py::object self, py::str package)
+{
+    // A cursor of its own: a result the caller still reads from self.cursor stays as it is.
+    py::object cursor = self.attr("conn").attr("cursor")();
+    py::object rows = cursor.attr("execute")(SELECT_STORED_FILES, py::make_tuple(package));
+    py::list out;
+    for (auto row : rows) {
+        py::object lib_name = row[py::int_(0)];
+        out.append(lib_name);
+    }
     return out;
 }
 
@@ -211,7 +229,25 @@
     return py::getattr(self.get_type(), name, py::none()).is(py::getattr(g_class, name, py::none()));
 }
 
-void collect_info(py::object self)
+// The stored names a resumed run passes over in `package`. When they cannot be read, the error is
+// logged and none is passed over: the package is scanned whole, which costs time but loses
+// nothing.
+py::list files_to_skip(py::handle self, const py::str &package)
+{
+    try {
+        return py::list(self.attr("get_stored_files")(package));
+    } catch (py::error_already_set &e) {
+        // An interrupt or exit request ends the run, as it does when a row is stored.
+        if (!e.matches(PyExc_Exception))
+            throw;
+        log_error(self, package + py::str("读取已入库文件失败: ") + py::str(e.value()));
+    }
+    return py::list();
+}
+
+// With `resume`, a file that has a row for its package is passed over; whether the file has
+// changed since that row was stored is not looked at.
+void collect_info(py::object self, bool resume)
 {
     py::object log = self.attr("log");
     py::object cursor = self.attr("cursor");
@@ -236,8 +272,18 @@
                 files.emplace_back(os_path(f), py::reinterpret_borrow<py::object>(f));
         }
         ++count;
+        // A list, not a set: the paths a subclass gives need not be hashable.
+        py::list stored;
+        if (resume)
+            stored = files_to_skip(self, package);
+        size_t skipped = 0;
         for (const auto &[path, given] : files) {
             py::object lib_name = given ? given : py::object(lossless_text(path));
+            // Asked before the type test, so that no tool runs for a stored file.
+            if (resume && stored.contains(lib_name)) {
+                ++skipped;
+                continue;
+            }
             if (own_binary ? !binary_file(self, path)
                            : !py::bool_(self.attr("is_binary")(given ? given : fs_text(path))))
                 continue;
@@ -272,7 +318,11 @@
                 log.attr("error")(package + py::str("入库失败: ") + py::str(e.value()));
             }
         }
-        log.attr("info")(py::str("完成{}包扫描[{}/{}]").format(package, count, py::len(extra_lib)));
+        py::object done =
+            py::str("完成{}包扫描[{}/{}]").format(package, count, py::len(extra_lib));
+        if (resume)
+            done = done + py::str(", 跳过已入库文件{}个").format(skipped);
+        log.attr("info")(done);
     }
 }
 
@@ -298,9 +348,15 @@
         .def("is_binary", &spi::is_binary, py::arg("file_path"),
              "is_binary(file_path) -> bool\n\nTrue when `file --mime-type` calls the file a shared "
              "library or an executable.")
-        .def("collect_info", &spi::collect_info,
-             "collect_info() -> None\n\nStores one row per binary file of every listed package in "
-             "`symbols`, committing each, with one progress line per package.")
+        .def("get_stored_files", &spi::get_stored_files, py::arg("package"),
+             "get_stored_files(package) -> list\n\nThe names of the package's files that have a "
+             "row in `symbols`, sorted, each once and as it is stored; empty when there are none.")
+        .def("collect_info", &spi::collect_info, py::arg("resume") = false,
+             "collect_info(resume=False) -> None\n\nStores one row per binary file of every listed "
+             "package in `symbols`, committing each, with one progress line per package.\n\n"
+             "With resume, files that get_stored_files names for their package are passed over "
+             "without being examined, and the progress line tells how many. Files that have "
+             "changed since their row was stored are not noticed: run without resume for those.")
         .finish();
     spi::g_class = m.attr("SourcePackageInfo");
 }
